`auth_store_set` accepts a value with a NUL character inside it and passes it to the credential store, which is meant for text. Such a value may come back cut short, and the page would not know its sign-in data is damaged. Setting it should fail as an invalid argument that names the key without repeating the value, and whatever the key already holds should stay as it was.

The job in `auth_store_set` checks its key and then hands the value straight to `platform::secret_store`. `check_key` compares the key with `desktop_auth_keys`, but nothing looks at the value. The value comes from the page, and a JSON string can legally carry an escaped NUL, so a `std::string` with a zero byte in the middle can arrive here. The credential store keeps text values through libsecret, whose password text is an ordinary C string. A NUL inside the value therefore probably ends the text early, either when it is written or when it is read back. How `secret_store` passes the length on still has to be checked, but this command should not depend on that detail.

Take the key `auth:desktop:id_token` with a seven-byte value made of `abc`, a NUL and `def`. At present `check_key` succeeds, all seven bytes go to `secret_store`, and if that call succeeds the page is told the value is stored. A later load may then return only `abc`. With the new check, `value.find('\0')` returns 3, and the job fails with `Code::invalid_argument` and the text "the value for auth:desktop:id_token holds a NUL character at byte 3". For the plain value `abc`, `find` returns `npos`, and the value reaches `secret_store` exactly as it does now.

I refuse the value instead of stripping the NUL or cutting the text there. None of the sign-in values has a reason to contain that character, and a silently altered token or verifier would only fail later, at a point far from the cause. The message gives the key and a zero-based byte offset, which is enough to trace the fault. It leaves the value out because the value may be a token, and an error message can end up in a dialog or a log.

I put the check in a small `check_value` next to `check_key`, so that `TRY_VOID` treats both in the same way. It runs after the key check, so an unknown key still gets its existing message even when the value is bad too. Both checks come before `secret_store`, so a refused value leaves any earlier one in place. I limit the rule to NUL: an empty value still passes, because `find` returns `npos` for it, and so do other control characters and non-ASCII text. Refusing those could break a caller that stores them today, and they do not end a C string.

A test should set a known key to a value with a NUL in the middle and expect `invalid_argument`, with the key in the message and the value absent from it. It should build that value with an explicit length, since a plain literal would stop at the NUL before reaching the command. Further cases worth pinning are a NUL as the first byte, which reports byte 0, and an unknown key with a bad value, which keeps the key error. With a store available, a refused set should also leave the previous value readable.

@@ -1,8 +1,8 @@
 /*
  * Runs the sign-in work through join_blocking, so that the token exchange and the credential store
  * calls do not run in the coroutine itself. Each command packs its input into a job, awaits it and
- * returns its result. Keys from the page pass check_key before the store is touched; loading walks
- * the fixed key list instead.
+ * returns its result. Keys from the page pass check_key, and values to be stored pass check_value,
+ * before the store is touched; loading walks the fixed key list instead.
  */
 #include "src/commands/auth.hpp"
 
@@ -23,6 +23,18 @@
     // Whole keys are compared, so sharing the "auth:desktop:" prefix is not enough.
     if (std::ranges::find(desktop_auth_keys, key) == desktop_auth_keys.end())
         return make_error(Code::invalid_argument, "not a sign-in store key: " + key);
+    return {};
+}
+
+// The store holds text, and C text ends at its first NUL, so a value with one inside could come
+// back cut short. A JSON string may carry an escaped NUL, so the page is able to send one. Empty
+// values pass.
+Result<void> check_value(std::string const& key, std::string const& value)
+{
+    // The message tells the key and the place, never the value: it may be a token.
+    if (auto const nul = value.find('\0'); nul != std::string::npos)
+        return make_error(Code::invalid_argument,
+            "the value for " + key + " holds a NUL character at byte " + std::to_string(nul));
     return {};
 }
 
@@ -62,8 +74,10 @@
 asio::awaitable<Result<std::monostate>> auth_store_set(std::string key, std::string value)
 {
     auto work = [key = std::move(key), value = std::move(value)]() -> Result<std::monostate> {
-        // An unknown key ends the job here, before anything is written.
+        // An unknown key or a value with a NUL inside ends the job here, before anything is
+        // written, so what the key held before stays.
         TRY_VOID(check_key(key));
+        TRY_VOID(check_value(key, value));
         TRY_VOID(platform::secret_store(key, value, "Ombrix sign-in: " + key));
         return std::monostate {};
     };
